When the update service turns a check away with status 429 or 503, it can say in a Retry-After header how long to stay away. We ignore that header today, so the user sees only a refusal and cannot tell whether to retry in a minute or tomorrow. Please include the requested wait in the error text for these two statuses, in words a person can read, whether the header gives seconds or a standard HTTP date. If the header is missing, unreadable or asks for no further wait, the text should stay as it is now.

The place where a refusal becomes text is the status check in `read_hop`. For a status below 200 or above 299 it sets the result to `fail(refusal_text(status, response->body))` and returns. Only the status and the body go into that call. The response object is at hand with all its headers, and the function has just read `Content-Length` from it, but Retry-After is never looked at.

This matters most for 429 and 503, because both usually mean that the same request will work later. Consider a 503 whose body is `{"message":"Gone"}` and whose Retry-After is `120`. `refusal_text` answers with the message and, as no code is given, the status in parentheses, so the present result is "Gone (503)". The two minutes that the service named are lost. The new result is "Gone (503). The service asked to wait 2 minutes before the next check."

I keep `refusal_text` as it stands. It is declared in the header with a status and a body, its exact results are pinned by unit tests, and it has no way to receive a header or the time. Appending the sentence in `read_hop` leaves that contract alone. It also keeps the whole existing sentence at the front of the error, so anything that compares the beginning of the text still finds it there.

I limit the extra sentence to 429 and 503. A Retry-After on a 404 would be odd, and promising that waiting helps there would mislead. The header can also accompany a redirect, but a redirect with a Location is either followed or ends the check with an error of its own before the status check, so there is no refusal text to extend. Every other refused status therefore produces exactly the string that `refusal_text` returns.

Another option would be to obey the header and repeat the request automatically. I reject that because the whole check has a limit of 15 seconds, given by `kCheckTimeLimit`, and most waits a service asks for are longer. Repeating would also need a timer and a rule about who may cancel it, which is far more than the user needs in order to know when to try again.

Retry-After has two forms, a count of seconds and a date. For the count I need the careful digit loop that `read_hop` already contains for `Content-Length`: it accepts digits only and stops growing once the value has passed a limit, so a very long number cannot overflow. Writing that loop a second time would be a poor choice, so I move it into a helper, `parse_digits`, which takes the limit as a parameter and returns an empty optional for anything that is not purely digits.

The length check has to behave as before after that move. An empty header leaves `digits` false today and is ignored; the helper returns `std::nullopt` for it, which is ignored too. A value such as `12a` is also ignored in both versions. With the cap at 262144, a header of `262144` passes and `262145` is refused with `kTooLargeText`, now as before, since the comparison is still a strict greater-than. The order of the checks stays the same as well, so an error page that announces too large a body is still reported as too large, without any wait.

For the date form I read the standard layout, as in "Fri, 31 Dec 1999 23:59:59 GMT", with `std::get_time` on a stream that uses the classic locale. The explicit locale matters because the day and month names are English whatever the user's language is. The fields are then put together with the calendar types of `std::chrono`, which avoids the non-standard `timegm` and the local time zone that `mktime` would bring in. An impossible day such as 31 February fails the `ok()` test and counts as unreadable, and so does trailing text after "GMT". The two obsolete date layouts are not read either, so they leave the text unchanged.

A date only becomes a wait when it is compared with the current time, so `read_hop` needs a wall-clock time. It takes it as a parameter, and the callback in `AsyncCheck` passes `self->clock->system_now()`. The check already carries a `Clock`, so a test that moves a manual clock also controls this result. I round the current time down to whole seconds before subtracting. That also keeps the subtraction in seconds: the clock's own unit is probably nanoseconds, in which a date several centuries ahead would not fit into 64 bits.

A wait of zero, or a date that has already passed, adds nothing. Telling the user to wait 0 seconds would be noise, and a negative wait would be nonsense. Both forms run through the same final comparison in `requested_wait`, so `0` and a past date give the same plain refusal as a missing header. The user's clock may also be wrong, in which case the date form gives a wrong wait; I accept that, because the sentence only informs and nothing is blocked by it.

The wording needs a readable unit. Under a minute I name seconds, under an hour minutes, and beyond that hours. Minutes and hours are rounded up, because a user who comes back too early is only refused again. So `45` reads as "45 seconds", `90` as "2 minutes" and `3600` as "1 hour". The singular is handled, so `60` gives "1 minute" without an s.

Beyond a day an exact figure helps nobody, and it is also where `parse_digits` stops being exact. I therefore use 24 hours both as the limit for the digits and as the point after which the text says "more than 24 hours". A header of `86400` still reads as "24 hours", while `86401` and a number with fifty digits both read as "more than 24 hours". This way the shortened value never reaches the user as if it were precise.

I phrase the sentence in the past tense, "asked to wait", on purpose. The error text probably ends up in a stored status that is shown again later, where "try again in 2 minutes" would become untrue. A statement about what the service asked for at the time of the check stays correct.

Tests should go through `request_update` with a loopback server, since the helpers are internal. They should pin a 503 with `120`, a 429 with a date ahead of a manual clock, and a 503 with a past date, with `0`, with unreadable text and with no header, the last four all giving the plain refusal. A 404 that carries the header should stay plain too. Two more cases belong with `Content-Length`, one at the cap and one just above it, because that code now shares its digit reading with the new feature.

@@ -8,7 +8,13 @@
  */
 #include "update/check.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "common/json.hpp"
@@ -22,6 +28,9 @@
 
 // Covers the whole check with all its redirects, not each request.
 constexpr auto kCheckTimeLimit = std::chrono::seconds(15);
+
+// The longest wait that a refusal names exactly; a longer one reads as "more than 24 hours".
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 // Folds only A to Z and does not depend on the locale, as std::tolower would.
 std::string ascii_lower(std::string text) {
@@ -38,6 +47,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Reads a text made of digits only; any other text, the empty one included, gives nullopt. Stops
+// adding digits once the value has passed the limit, so a very long number cannot overflow. With a
+// limit of 100, "12345" gives 123, which says no more than that the limit is passed.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value <= limit) value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 // Drops the parser's error text, since the callers have their own way to answer an unreadable
@@ -279,6 +301,49 @@
     return request;
 }
 
+// Reads the standard date form of HTTP, "Fri, 31 Dec 1999 23:59:59 GMT". The obsolete forms and
+// impossible days give nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The names of days and months are English, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that a Retry-After header asks for, given in seconds or as a date. An unreadable header
+// and a wait that is zero or already over give nullopt.
+std::optional<std::chrono::seconds> requested_wait(std::string_view header, SystemTime now) {
+    const std::string_view text = trim(header);
+    std::chrono::seconds wait{0};
+    if (const auto count = parse_digits(text, static_cast<std::uint64_t>(kLongestNamedWait.count()))) {
+        wait = std::chrono::seconds(static_cast<std::int64_t>(*count));
+    } else if (const auto date = parse_http_date(text)) {
+        // Subtracted in whole seconds, because a date far ahead may not fit the clock's finer unit.
+        wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 90 seconds give
+// "2 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait > kLongestNamedWait) return "more than 24 hours";
+    const auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(1)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 // What one hop's outcome means: the next address to ask (a redirect that passed the checks), or the end
 // of the check.
 struct HopOutcome {
@@ -289,9 +354,9 @@
 
 // The order of the checks decides the error: a failed transfer first, then a redirect, the
 // announced length, the status and finally the body. An oversized error page is thus reported as
-// too large, not by its status.
+// too large, not by its status. now is the wall-clock time against which a Retry-After date is read.
 HopOutcome read_hop(const std::expected<http::Response, http::Error>& response, const url::Url& current, int hop,
-                    const std::vector<std::string>& hosts) {
+                    const std::vector<std::string>& hosts, SystemTime now) {
     HopOutcome outcome;
     if (!response) {
         if (response.error().kind == http::ErrorKind::too_large) {
@@ -330,23 +395,24 @@
     }
     if (const auto length = response->header("Content-Length")) {
         // A body is never longer than the cap here; an announced length beyond it is still refused.
-        std::uint64_t declared = 0;
         // A header that is not purely digits is ignored rather than refused.
-        bool digits = !length->empty();
-        for (char c : *length) {
-            digits = digits && c >= '0' && c <= '9';
-            // Stops adding digits once the value has passed the cap, so a very long number cannot
-            // overflow. If the cap were 100, "12345" would stop at 123, which is already enough to
-            // refuse it.
-            if (digits && declared <= kMaxAnswerBytes) declared = declared * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (digits && declared > kMaxAnswerBytes) {
+        const auto declared = parse_digits(*length, kMaxAnswerBytes);
+        if (declared && *declared > kMaxAnswerBytes) {
             outcome.result = fail(kTooLargeText);
             return outcome;
         }
     }
     if (status < 200 || status > 299) {
-        outcome.result = fail(refusal_text(status, response->body));
+        std::string text = refusal_text(status, response->body);
+        // Only these two statuses say that the same request may succeed later.
+        if (status == 429 || status == 503) {
+            if (const auto header = response->header("Retry-After")) {
+                // In the past tense, so that the text stays true when it is read long after the check.
+                if (const auto wait = requested_wait(*header, now))
+                    text += ". The service asked to wait " + wait_text(*wait) + " before the next check.";
+            }
+        }
+        outcome.result = fail(std::move(text));
         return outcome;
     }
     auto answer = parse_api_response(response->body);
@@ -376,7 +442,7 @@
         // response is resolved against it.
         client->start(std::move(*request), [self = shared_from_this(), address, hop](
                                                std::expected<http::Response, http::Error> response) {
-            auto outcome = read_hop(response, address, hop, self->hosts);
+            auto outcome = read_hop(response, address, hop, self->hosts, self->clock->system_now());
             if (outcome.next) {
                 self->ask(std::move(*outcome.next), hop + 1);
             } else {
